The session log tests spell out the same things by hand. Expected file contents are long literals with the "DKLOG: " prefix repeated in front of each line, closing a log and reading it back is written out test after test, and so are the check that a line goes nowhere and the building of paths in the temporary folder. This makes the expectations hard to compare with the lines written. Please make these tests state the written lines and the expected outcome without that repetition. What they verify must stay the same, and the program itself must not change.

The log tests compare whole files against literals that mix two things: the text a test passes to writeLog and the "DKLOG: " prefix that the log puts before it. In the batch test the last expectation is a single literal with five prefixes and five line breaks. To see whether "two" comes before "three", I have to pick the words out from between the prefixes. The expectation should read as the same texts, in the same order, that the test writes.

The second repetition is the pair of closeLogFile followed by readText on the file just closed. It appears after the cut line, after the two writer threads join, at the end of the batch test, and twice in the test with several copies. The third is a writeLog call followed by a check that logFile is not open, used for a disabled log, for an empty name and for a log that could not be opened. The last is the parenthesised folder_ expression with .string() that turns a file name into a path string.

All of this belongs to the LogFile fixture, because it already owns folder_, path_ and app_, and its tests are the ones that repeat these steps. I therefore add four small helpers there and leave the rest of the set-up alone. logged takes the texts and puts the prefix before each one. closedLogText closes a record's log and returns its contents. writesNowhere writes a line and tells whether the log file stayed closed. inFolder builds a path string.

logged must not add the line break itself. The log adds none either, and the line of 300 'x' characters is cut to 255 bytes with the prefix, so it ends without one. If the helper appended a break, that case would need an exception. With the texts given exactly as they should land in the file, "start up\n" followed by 248 'x' characters gives "DKLOG: start up\nDKLOG: " and the 248 characters. That is 271 bytes, the same string that the present concatenation builds. Likewise, logged with "before\n" gives "DKLOG: before\n", the same value as the literal that the inner check of the batch test uses now.

The prefix stays a literal in the test code and is not taken from the program. If it came from the program, a changed prefix would alter both sides of the comparison and the tests would still pass. Written in the fixture, it remains an independent statement of the format, and the comparisons remain exact string equality over the whole file.

closedLogText takes the record as a parameter, because the test with several copies closes other as well as app_. It reads the file named by logFileName, so the caller does not have to pass a path that could belong to a different record. This relies on the name surviving closeLogFile, which the header implies: writeLog opens the file again after a close, and the first test does exactly that. For the moved log, the test has already checked that the name equals moved, so the file that gets read is the same one as today.

Some reads must stay as plain readText calls. Inside the outer batch, the file is inspected while the log is still in use, and closing it there could disturb the very behaviour being tested. The check right after the outer batch ends is similar: the lines have to be in the file because the batch closed, not because the log did. The check that the restarted first log is empty also reads without closing. I keep these three as they are, apart from the expected text in the two batch checks.

For the dropped line I considered a void helper with the EXPECT inside it. A failure would then point at the fixture and not say which of the three situations broke. Returning a bool and wrapping each call in EXPECT_TRUE keeps the failing line in the test. The disabled case writes "nowhere\n" where it now writes "not written\n"; the text does not matter there, since the check only looks at whether the file is open.

inFolder also accepts a name with a folder in it. "file/LOG-Player-Region.log" joined to folder_ gives the same path string as the two separate joins do now, so startSessionLogFile still meets a regular file where a directory is needed, and "Not a directory" stays the expected reason. The initializer_list parameter of logged needs no further include, because the standard requires the string header to provide it.

No new test case is needed, since the existing cases exercise each helper. What has to hold is that every comparison keeps its value and its moment: the held batch is read before it closes, the moved log after other is closed, and the first copy's log after app_ is closed but before its next session starts.

@@ -40,6 +40,29 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // A path in the test's folder.
+    std::string inFolder(const char* name) const { return (folder_ / name).string(); }
+
+    // What a log holds once these texts are written to it, one call each (a text brings its
+    // own line break, as with writeLog).
+    static std::string logged(std::initializer_list<std::string> texts) {
+        std::string all;
+        for (const std::string& text : texts) all += "DKLOG: " + text;
+        return all;
+    }
+
+    // Closes the record's log file and returns what it holds.
+    static std::string closedLogText(AppWindow& app) {
+        closeLogFile(app);
+        return readText(app.logFileName);
+    }
+
+    // Writes a line to the fixture's record: true when no log file is open after it.
+    bool writesNowhere() {
+        writeLog(app_, "nowhere\n");
+        return !app_.logFile.isOpen();
+    }
+
     std::filesystem::path folder_, path_;
     AppWindow app_;
 };
@@ -65,18 +88,15 @@
     EXPECT_EQ(app_.logStartFresh, 0u);
     closeLogFile(app_);
     writeLog(app_, "%s", std::string(300, 'x').c_str());   // reopens and appends
-    closeLogFile(app_);
-    EXPECT_EQ(readText(path_), "DKLOG: start up\nDKLOG: " + std::string(255 - 7, 'x'));
+    EXPECT_EQ(closedLogText(app_), logged({"start up\n", std::string(255 - 7, 'x')}));
 
     app_.logEnabled = 0;
-    writeLog(app_, "not written\n");
-    EXPECT_FALSE(app_.logFile.isOpen());
+    EXPECT_TRUE(writesNowhere());
 
     // No name: no file and no failure.
     app_.logEnabled = 1;
     app_.logFileName[0] = '\0';
-    writeLog(app_, "nowhere\n");
-    EXPECT_FALSE(app_.logFile.isOpen());
+    EXPECT_TRUE(writesNowhere());
 }
 
 TEST_F(LogFile, LinesFromTwoThreadsNeverInterleave) {
@@ -88,9 +108,8 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    closeLogFile(app_);
 
-    std::istringstream lines(readText(path_));
+    std::istringstream lines(closedLogText(app_));
     std::string line;
     int counts[2] = {0, 0};
     while (std::getline(lines, line)) {
@@ -114,13 +133,12 @@
             const LogBatch inner(app_);
             writeLog(app_, "two\n");
         }
-        EXPECT_EQ(readText(path_), "DKLOG: before\n");   // held until the outer batch closes
+        EXPECT_EQ(readText(path_), logged({"before\n"}));   // held until the outer batch closes
         writeLog(app_, "three\n");
     }
-    EXPECT_EQ(readText(path_), "DKLOG: before\nDKLOG: one\nDKLOG: two\nDKLOG: three\n");
+    EXPECT_EQ(readText(path_), logged({"before\n", "one\n", "two\n", "three\n"}));
     writeLog(app_, "after\n");
-    closeLogFile(app_);
-    EXPECT_EQ(readText(path_), "DKLOG: before\nDKLOG: one\nDKLOG: two\nDKLOG: three\nDKLOG: after\n");
+    EXPECT_EQ(closedLogText(app_), logged({"before\n", "one\n", "two\n", "three\n", "after\n"}));
 }
 
 // Copies of the program on one machine (two records here: each holds its log's name as a
@@ -128,8 +146,8 @@
 // while the first holds its own, a log moved to another name keeps its lines and its hold,
 // and a name freed by its holder's next session is taken again, started afresh.
 TEST_F(LogFile, CopiesOnOneMachineEachWriteALogOfTheirOwn) {
-    const std::string first = path_.string(), second = (folder_ / "LOG-Player-Region-2.log").string();
-    const std::string moved = (folder_ / "LOG-Player-Other.log").string();
+    const std::string first = path_.string(), second = inFolder("LOG-Player-Region-2.log");
+    const std::string moved = inFolder("LOG-Player-Other.log");
     std::string why;
     AppWindow other;
     other.logEnabled = 1;
@@ -150,14 +168,12 @@
     ASSERT_TRUE(moveSessionLogFile(other, {first, moved}, why)) << why;
     EXPECT_EQ(std::string(other.logFileName), moved);
     writeLog(other, "after the move\n");
-    closeLogFile(other);
-    EXPECT_EQ(readText(moved), "DKLOG: second copy\nDKLOG: after the move\n");
+    EXPECT_EQ(closedLogText(other), logged({"second copy\n", "after the move\n"}));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_FALSE(startSessionLogFile(third, {moved}, why)) << "the moved log is still held";
 
     // The first copy's next session frees its old name before it takes one again.
-    closeLogFile(app_);
-    EXPECT_EQ(readText(first), "DKLOG: first copy\n");
+    EXPECT_EQ(closedLogText(app_), logged({"first copy\n"}));
     ASSERT_TRUE(startSessionLogFile(app_, {first, second}, why)) << why;
     EXPECT_EQ(std::string(app_.logFileName), first);
     EXPECT_EQ(readText(first), "");
@@ -168,9 +184,8 @@
 TEST_F(LogFile, ALogThatCannotBeOpenedSaysWhy) {
     { std::ofstream(folder_ / "file") << "in the way"; }
     std::string why;
-    EXPECT_FALSE(startSessionLogFile(app_, {(folder_ / "file" / "LOG-Player-Region.log").string()}, why));
+    EXPECT_FALSE(startSessionLogFile(app_, {inFolder("file/LOG-Player-Region.log")}, why));
     EXPECT_EQ(why, "Not a directory");
     EXPECT_EQ(app_.logFileName[0], '\0');
-    writeLog(app_, "nowhere\n");
-    EXPECT_FALSE(app_.logFile.isOpen());
+    EXPECT_TRUE(writesNowhere());
 }
